In an assassination mission the target can leave the arena without dying: its pool can take it back while it is still alive, for instance after a chase it gives up. Nobody can win such a run any more, yet the countdown and the clock carry on as if nothing had happened. A run without a time limit then stays open until the player dies or leaves. When the target gets away like this, the mission should say so on the task board and be lost about two seconds later. Leaving within those seconds must not affect the next run.

MyUpdate decides what happens to a running assassination mission, and at present it has only two reasons to stop at its first line: failFlag is set, or there is no arena. After that it goes straight to StepCountdown and then to the clock. Nothing in that sequence looks at the target. The comment at the top of the file describes the same picture: the run is won from AIDie when the target dies, and lost when the clock reaches zero or through FailGame.

That leaves out a third fate. AIController has ForceRecycleAI, which sends a person back to the pool when a chase is given up with no sidewalk to return to, and RecycleAI, which does it by distance. An arena probably has no sidewalks, so a target that is lured far enough away can end up in the pool alive. No death is involved, so AIDie is presumably not called, and targetAI goes on referring to a person who is no longer in the world.

Take a run with restTime at 72.4 when this happens. Under the present lines the player walks around for another 72.4 seconds before the mission admits that it is lost. Now take a run whose restTime is 0 from the start, which means it has no time limit. The test restTime > 0.f fails on every frame, so the clock never ends that run. Only the player's own death or leaving the mission gets him out.

With the new lines both runs behave alike. On the first MyUpdate that finds the target gone, failFlag becomes true, the board reads "The target got away", and FailGame is due 2 seconds later. The first run closes after about 2 seconds instead of 72.4, and the second one closes as well. FailGame passes true to EndMission, so the page is a lost one, just as it is after the player's death.

To recognise the situation I combine two facts about the target: isLive() is false and dieFlag is false. A component is live while it is enabled on an active node, and a pooled person is almost certainly on an inactive node, because ResetAI is documented as making the person active again. The dieFlag part keeps a death out of this path, since a dead target belongs to AIDie and must win. lifeCount would be a more direct sign of recycling, but I would have to remember its value from the moment of placing, and the class has no member for that. I do not want to keep run state in a file-level variable.

I considered putting the target back instead of losing the run. Calling ResetAI on a person that the pool already counts as its own would probably upset the pool's bookkeeping. Recycling everyone and placing all the guards afresh would bring back guards the player has already killed, and it could repeat endlessly while he stands far away. Losing is the honest outcome, because the run could not have been won from that point anyway.

Calling EndMission(true) directly from MyUpdate would be shorter, but a failure page that appears while the clock still has time on it explains nothing. A short notice on the board gives the reason first. For the delay I reuse FailGame, which already closes the run as lost, clears the player's fire targets and recycles the guards in that order. It takes no arguments, so it can be registered in reflect next to ResetDelay and started with after(). No new member function is needed, and both ways of failing share one ending.

The check sits ahead of StepCountdown. The guards are not held back by the countdown, so the target can be lost while the countdown is still running, and a check placed behind that early return would not notice until it finished. In that case the countdown flag has to be cleared too, because the update stops for good once failFlag is set. ReleaseCountdownLock does this, and I pass CountdownLock::NONE, the same lock that StepCountdown gets.

RunEnded() has to be part of the condition. FailGame recycles every guard through ClearAI, so after a loss the target is out of the world as a matter of course. Without that test, a later MyUpdate could take the clean-up for an escape and put the notice on the board behind a result page that is already up. The player's death needs no extra test, because OnPlayerDie sets failFlag and MyUpdate then returns on its first line.

Two references to the lost target need care. If the player is aiming at it, or would take it next, ClearPlayerFireTargets drops both. I call it only in that case, because the remaining guards keep attacking during the notice and the player should not lose his aim at one of them. I also set targetAI to nullptr, so that a ResetDelay still pending from the start probably finds no node for its label. If the label is already on the target, it probably stays where it is until the page appears. I accept that for two seconds.

The delayed call makes Exit responsible for one more timer. FailGame returns when the mode is not current, but that does not help if the player leaves during the notice and starts another assassination at once: the mode is current again, and the old call would close the new run. Exit already cancels ResetDelay for a similar reason, so cancelling FailGame belongs right beside it.

The player can also die while the notice is up. His death raises resetSence 4 seconds later, so the 2-second timer normally fires first and shows the page. The later FailGame finds the run ended, and the latch in ShowResultPage allows one page per run. The delay is in scaled time, so a stopped game holds the notice as well. PrepareBoard sets the board's time back to 0:00, which is acceptable because the clock has stopped for this run.

Tests should take a running mission, send the target back to its pool alive, and step the mode. They should see failFlag set, no result page yet, and exactly one lost page after the delay, once with time left, once with restTime at 0, and once during the countdown. Another test should kill the target normally and still get a win. A last one should lose the target, call Exit and Reset within the two seconds, and check that the new run is still open after the old delay has passed.

@@ -2,8 +2,13 @@
  * Runs an assassination mission: Reset spawns the arena, places the player and the guards and
  * keeps the first guard as the target, then MyUpdate runs the countdown and the clock. The run
  * closes through EndMission, won from AIDie when the target dies, lost when the clock reaches zero
- * or through FailGame. The player's death sets failFlag, which stops the clock and makes a later
- * death of the target count for nothing.
+ * or through FailGame.
+ *
+ * FailGame has two causes: the player's death, and a target that got away. The target gets away when
+ * its pool takes it back alive (a chase given up, a distance too great), since nobody can kill it
+ * from then on. The board says so for a moment and FailGame follows by timer. Both causes set
+ * failFlag, which stops the countdown and the clock and makes a later death of the target count for
+ * nothing.
  */
 #include "game/missions/FightingModeController.h"
 
@@ -30,12 +35,34 @@
 
 namespace city {
 
+namespace {
+
+/// Board text once the target got away.
+constexpr const char* kTargetLostText = "The target got away";
+
+/// Scaled seconds between that text and the result page, so the player can read why he lost.
+constexpr float kTargetLostDelay = 2.f;
+
+/// True when the target left the world without dying: a pooled person's node is inactive, so its
+/// components are not live. A dying target is left to AIDie, which wins the run.
+bool GotAway(const AIController& target) {
+    return !target.isLive() && !target.dieFlag;
+}
+
+/// True when the player attacks ai or would take it next.
+bool AimsAt(const PlayerController& player, const AIController* ai) {
+    return player.fireTarget.get() == ai || player.preFireTarget.get() == ai;
+}
+
+}  // namespace
+
 ENG_REGISTER(FightingModeController)
 
 void FightingModeController::reflect(eng::Reflect<FightingModeController>& r) {
     r.field("levelTime", &FightingModeController::levelTime)
         .field("intervalExecuteTime", &FightingModeController::intervalExecuteTime)
-        .method("ResetDelay", &FightingModeController::ResetDelay);
+        .method("ResetDelay", &FightingModeController::ResetDelay)
+        .method("FailGame", &FightingModeController::FailGame);
 }
 
 void FightingModeController::Reset(int index) {
@@ -90,6 +117,23 @@
 
 void FightingModeController::MyUpdate() {
     if (failFlag || !fightingModeInfo) return;
+    // Tested ahead of the countdown, which doesn't hold the guards: the target can get away while it
+    // still runs. After the end of the run a missing target means nothing, because FailGame sends
+    // the guards back to their pools itself.
+    AIController* target = targetAI.get();
+    if (target && !RunEnded() && GotAway(*target)) {
+        // From here on MyUpdate returns at its first line, so this happens once per run.
+        failFlag = true;
+        ReleaseCountdownLock(beforeGameFlag, CountdownLock::NONE);
+        // The other guards keep attacking until the page is up, so an aim at one of them stays.
+        PlayerController* player = PlayerController::instance.get();
+        if (player && AimsAt(*player, target)) ClearPlayerFireTargets();
+        // A ResetDelay still pending must not put the locate label on a pooled person.
+        targetAI = nullptr;
+        PrepareBoard(kTargetLostText, kBoardWidth);
+        after("FailGame", kTargetLostDelay);
+        return;
+    }
     if (StepCountdown(beforeGameFlag, beforeGameCount, CountdownLock::NONE)) return;
     // The clock ends the run once: after restTime has reached zero the outer test fails.
     if (restTime > 0.f) {
@@ -116,6 +160,8 @@
 }
 
 void FightingModeController::FailGame() {
+    // Called some seconds after the player's death, or by the timer MyUpdate starts when the target
+    // got away. If both happen in one run, the second call finds the run ended and shows no page.
     if (!IsCurrent()) return;
     EndMission(true);
     // The player lets go of his targets before the guards go back to their pools, so he doesn't
@@ -132,6 +178,9 @@
     MissionModeController::Exit();
     // A pending ResetDelay would otherwise fire after the arena and its target are gone.
     cancelAfter("ResetDelay");
+    // The same for the FailGame of a target that got away: if the next mission is an assassination
+    // too, this mode is current again and the old call would close the new run.
+    cancelAfter("FailGame");
     if (FightingModeInfo* info = fightingModeInfo.get()) DropArena(info->node());
     fightingModeInfo = nullptr;
     targetAI = nullptr;
